The desktop registration code repeats itself. The names of the folders under the data home are written out for the list of installed files, again inside each file's path, and again where the cache tools are started, so a typing slip in one of them would leave a cache stale without any error. The quoting of an Exec argument runs two similar hand-written character loops for its two layers. Please simplify this so that each of those folder names is defined once and the escaping rules are easy to check. Installed paths, file contents, returned folders and quoted arguments must stay exactly as they are.

The registration code ties three things together by string: the files it installs, the folder each file belongs to, and the cache tool that has to run when something in that folder changes. Today those strings are typed separately. Each DesktopFile constant names its folder in Folder and then repeats it as the first component of Path, so "icons" alone appears four times in the two icon constants. UpdateDesktopCaches then spells "applications", "mime" and "icons" again, both in the contains checks and in the directories it builds.

Nothing checks that these spellings agree. If somebody changed Folder for the MIME package but not the literal in UpdateDesktopCaches, the file would still be written and the folder would still be returned, yet update-mime-database would not start. The compiler would accept it, and nothing at run time would complain. The strings agree today, so this is a weakness of structure and not a wrong result.

I want one definition per folder name. Three character constants, kApplicationsFolder, kMimeFolder and kIconsFolder, hold the names, and the installed files and the cache step both refer to them. A misspelt constant name then fails to compile, whereas a misspelt literal only fails silently.

That alone would leave the folder inside Path as well. I therefore make Path relative to its folder instead of relative to the data home, so the desktop entry's path becomes just "orthovane.desktop". The full path is composed from the data home, the folder and this relative path. Another option is to keep the full path and cut the folder out of it at its first slash. That removes the same repetition, but UpdateDesktopCaches would still need its own spelling of each name, so the constants are the better base.

The composition of data home and folder is needed for the installed files and for all three cache tools, so a small FolderPath function does it. It joins the two with a slash and converts the Latin-1 name, which is what RefreshDesktopFiles already does by hand with its whole path. UpdateDesktopCaches currently writes the slash into literals such as "/applications" and "/mime", and those literals go away.

The four DesktopFile constants are paired with their contents in a local array of std::pair inside RefreshDesktopFiles. Giving DesktopFile a Content member lets me write each installed file as one row with its folder, path and bytes. The constants then have no purpose of their own, because the row already says what the file is. A struct that holds a QByteArray is not suited to a constexpr constant, but the array is built inside the function anyway, because the desktop entry depends on programPath.

The loop in RefreshDesktopFiles also converts the folder name twice, once to ask whether it is already in changed and once to append it. I append the folder whenever WriteIfChanged reports a write and call removeDuplicates on the list at the end. WriteIfChanged must still be called for every file, and it is, because it is the condition of the if. removeDuplicates keeps the first occurrence of each string, so the order of the returned folders does not move.

Take a data home of "/home/u/share" where none of the four files exists and every write succeeds. The present code adds "applications", "mime" and "icons", and skips the second "icons" because of the contains check. The new code collects "applications", "mime", "icons", "icons" and reduces that to the same three entries. The path for the second icon is "/home/u/share/icons/hicolor/scalable/mimetypes/application-x-orthovane-project.svg" in both versions; only the point where it is split has moved.

In UpdateDesktopCaches I considered a table of folder, tool and arguments. Two of the three cases would fit it, but the icon case has extra flags, works on the hicolor directory below the folder and runs only if icon-theme.cache exists. A table would need optional fields for one row, which is harder to read than three conditions. A short lambda that tests whether a folder changed is enough, and the condition on the icon cache stays as it is.

The other repetition is in QuoteDesktopExecArgument. Both layers build a new string character by character with a chain of comparisons, although each rule is only "replace this character with that text". QString::replace expresses this directly, so each rule of the second layer becomes one line, and in the first layer a loop covers the four characters that take a backslash. The percent sign is doubled whether or not quote is set, as it is now, and the surrounding double quotes are still added only when quote is set.

The order matters once the replacements run one after another. A single pass over the input does not revisit its own output, but successive replacements do. In both layers the backslash therefore has to be handled first, or the backslashes added for the other characters would be doubled too. I put that into a comment, because it is the one trap in the shorter form. Doubling the percent sign does not interact with anything, since no other rule produces or consumes one.

As an example, take the argument /opt/a$b\c% with quote set. The present first loop gives /opt/a\$b\\c%%, the double quotes go around it, and the second loop doubles every backslash, which ends in "/opt/a\\$b\\\\c%%". In the new form the percent step gives /opt/a$b\c%%, the backslash step gives /opt/a$b\\c%%, and the dollar step gives /opt/a\$b\\c%%. That matches the output of the first loop, and the second layer then ends in the same text. With the dollar sign ahead of the backslash, the first layer would have produced /opt/a\\$b\\c%%, which is wrong.

An empty argument with quote set still becomes a pair of double quotes, because the replacements find nothing and the quotes are added afterwards. I could fold both layers into one table that maps a dollar sign straight to two backslashes and a dollar sign, but then the reader could no longer compare the code with the two layers that the comment describes. The repeated passes over the string cost little, since the argument is a program path.

No caller has to change. The tests already expect /usr/bin/orthovane to come back unquoted, and expect a changed program path to report only "applications"; both still hold. The cases most worth pinning down are an argument that mixes a backslash with a dollar sign or a backquote, since that is where a wrong replacement order shows, and a first run into an empty data home, which should return each folder once in the order applications, mime, icons. A check that the second icon lands in its full path would guard the new split between Folder and Path.

@@ -18,16 +18,16 @@
 
 namespace {
 
+// The top folders under the data home that a cache tool looks after.
+constexpr char kApplicationsFolder[] = "applications";
+constexpr char kMimeFolder[] = "mime";
+constexpr char kIconsFolder[] = "icons";
+
 struct DesktopFile {
-    const char* Folder; // the top folder under the data home that a cache tool looks after
-    const char* Path;   // relative to the data home
+    const char* Folder; // one of the folders above
+    const char* Path;   // relative to that folder
+    QByteArray Content;
 };
-
-constexpr DesktopFile kEntryFile{"applications", "applications/orthovane.desktop"};
-constexpr DesktopFile kMimeFile{"mime", "mime/packages/orthovane.xml"};
-constexpr DesktopFile kAppIconFile{"icons", "icons/hicolor/scalable/apps/orthovane.svg"};
-constexpr DesktopFile kTypeIconFile{
-    "icons", "icons/hicolor/scalable/mimetypes/application-x-orthovane-project.svg"};
 
 // Writes the file only when its content differs, so that an unchanged registration costs
 // no writes and no cache rebuilds. Any failure leaves the old file in place.
@@ -45,6 +45,10 @@
         return false;
     }
     return file.commit();
+}
+
+QString FolderPath(const QString& dataHome, const char* folder) {
+    return dataHome + u'/' + QString::fromLatin1(folder);
 }
 
 void StartTool(const char* tool, const QStringList& arguments) {
@@ -69,31 +73,21 @@
     // Two layers: the Exec quoting (inside double quotes, " ` $ and \ take a backslash;
     // % is doubled everywhere since it starts field codes), then the escapes of every
     // string value of a desktop entry (a backslash doubled, control characters spelled).
-    QString quoted;
-    for (QChar c : argument) {
-        if (c == u'%')
-            quoted += QStringLiteral("%%");
-        else if (quote && (c == u'"' || c == u'`' || c == u'$' || c == u'\\'))
-            quoted += QString(QChar(u'\\')) + c;
-        else
-            quoted += c;
+    // In both layers the backslash goes first, so that the ones added for the other
+    // characters are not doubled as well.
+    QString quoted = argument;
+    quoted.replace(u'%', QStringLiteral("%%"));
+    if (quote) {
+        for (QChar c : {u'\\', u'"', u'`', u'$'})
+            quoted.replace(c, QString(QChar(u'\\')) + c);
+        quoted = QChar(u'"') + quoted + QChar(u'"');
     }
-    if (quote) quoted = QChar(u'"') + quoted + QChar(u'"');
 
-    QString escaped;
-    for (QChar c : quoted) {
-        if (c == u'\\')
-            escaped += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            escaped += QStringLiteral("\\n");
-        else if (c == u'\t')
-            escaped += QStringLiteral("\\t");
-        else if (c == u'\r')
-            escaped += QStringLiteral("\\r");
-        else
-            escaped += c;
-    }
-    return escaped;
+    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    quoted.replace(u'\n', QStringLiteral("\\n"));
+    quoted.replace(u'\t', QStringLiteral("\\t"));
+    quoted.replace(u'\r', QStringLiteral("\\r"));
+    return quoted;
 }
 
 QString DesktopEntryFor(const QString& programPath) {
@@ -107,31 +101,34 @@
 
 QStringList RefreshDesktopFiles(const QString& dataHome, const QString& programPath) {
     const QByteArray icon(desktopdata::kIconSvg);
-    const std::pair<DesktopFile, QByteArray> files[] = {
-        {kEntryFile, DesktopEntryFor(programPath).toUtf8()},
-        {kMimeFile, QByteArray(desktopdata::kMimeInfo)},
-        {kAppIconFile, icon},
-        {kTypeIconFile, icon},
+    const DesktopFile files[] = {
+        {kApplicationsFolder, "orthovane.desktop", DesktopEntryFor(programPath).toUtf8()},
+        {kMimeFolder, "packages/orthovane.xml", QByteArray(desktopdata::kMimeInfo)},
+        {kIconsFolder, "hicolor/scalable/apps/orthovane.svg", icon},
+        {kIconsFolder, "hicolor/scalable/mimetypes/application-x-orthovane-project.svg", icon},
     };
     QStringList changed;
-    for (const auto& [file, content] : files) {
-        if (WriteIfChanged(dataHome + u'/' + QString::fromLatin1(file.Path), content) &&
-            !changed.contains(QString::fromLatin1(file.Folder)))
-            changed << QString::fromLatin1(file.Folder);
+    for (const DesktopFile& file : files) {
+        const QString path =
+            FolderPath(dataHome, file.Folder) + u'/' + QString::fromLatin1(file.Path);
+        if (WriteIfChanged(path, file.Content)) changed << QString::fromLatin1(file.Folder);
     }
+    changed.removeDuplicates(); // several files can share a folder
     return changed;
 }
 
 void UpdateDesktopCaches(const QString& dataHome, const QStringList& changedFolders) {
-    if (changedFolders.contains(QStringLiteral("applications")))
-        StartTool("update-desktop-database", {dataHome + QStringLiteral("/applications")});
-    if (changedFolders.contains(QStringLiteral("mime")))
-        StartTool("update-mime-database", {dataHome + QStringLiteral("/mime")});
+    const auto changed = [&changedFolders](const char* folder) {
+        return changedFolders.contains(QString::fromLatin1(folder));
+    };
+    if (changed(kApplicationsFolder))
+        StartTool("update-desktop-database", {FolderPath(dataHome, kApplicationsFolder)});
+    if (changed(kMimeFolder))
+        StartTool("update-mime-database", {FolderPath(dataHome, kMimeFolder)});
     // An icon cache that exists but misses the new icons would hide them; without one the
     // desktop reads the folder directly.
-    const QString hicolor = dataHome + QStringLiteral("/icons/hicolor");
-    if (changedFolders.contains(QStringLiteral("icons")) &&
-        QFile::exists(hicolor + QStringLiteral("/icon-theme.cache")))
+    const QString hicolor = FolderPath(dataHome, kIconsFolder) + QStringLiteral("/hicolor");
+    if (changed(kIconsFolder) && QFile::exists(hicolor + QStringLiteral("/icon-theme.cache")))
         StartTool("gtk-update-icon-cache",
                   {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("-f"), hicolor});
 }
